The test of where the program writes only tries folders that hold no files from an earlier start, which is the situation of a first start. An ordinary start finds the settings and capture files of an earlier one, and losing them while the folder is being chosen would be the worst fault this code could have. Please cover later starts for the writable, read-only, missing and installed program folders: the same places must be chosen, and the earlier files must still be found there unchanged. The decision should also leave the program folder's entries as they were in each of these cases, not just the writable one.

The table behind decidesByWritingIntoTheProgramFolder has four rows, and each one names a kind of program folder and whether that folder is expected to hold everything. None of them says anything about files that an earlier start has written. The program folder lies in a temporary parent, and cleanup deletes the home folder after each test, so no settings or captures carry over from one row to the next. The four rows therefore describe a first start only.

That matters because the decision is not a passive query. FileLocations decides by creating a file in the program folder, and it creates the user's folders when it chooses them. Both steps touch places where sysdata.dat and the capture files lie on every start after the first. A probe that reused an existing name, or folder creation that cleared what was there, would pass the present rows and still cost the user their settings.

The present check on leftovers has the same limit. It runs only for the writable kind and compares the folder's entries with an empty QStringList. If I placed an earlier sysdata.dat and a data folder in a writable program folder, the listing would be data and sysdata.dat, and the comparison would fail although nothing went wrong. The check has to ask whether the entries are the same as before the decision, not whether there are none.

I could write a separate test function for later starts, but it would have to repeat the setup of the four kinds, including the marker file and the read-only case that is skipped for root. The expected folders are also the same on a first and on a later start. One more boolean column, laterStart, says exactly what differs, and the existing comparisons of the settings, capture and port folders then run for the new rows as well. The four present rows get false, and four new rows with true repeat the same kinds and the same expected answers.

The earlier files have to lie where the decision is expected to point. For the writable row that is sysdata.dat directly in the program folder and a capture in its data folder. For the refused kinds it is sysdata.dat in config/velmora and the capture in share/velmora/data, both under the temporary home. Writing them only to the expected side also keeps the existing checks on the user's folders meaningful: in the writable row neither user folder may exist afterwards, and that would break if the setup created them regardless of the kind. This is why config and data have to be defined before the decision instead of after it.

The order of the setup matters too. The snapshot of the entries must be taken after the files are written and before the FileLocations object is constructed. Placing both directly ahead of the read-only block meets these conditions. The read-only row for a later start is skipped for root in the same way as the present one, because it goes through the same block.

Take the later start in a writable folder. The snapshot holds data and sysdata.dat, the decision answers true, and the listing afterwards must again be those two names. A probe file left behind would appear as a third entry, even if its name started with a dot, because the filter includes hidden entries. On a first start in a writable folder the snapshot is empty, so the comparison demands exactly what it demands today.

Now take the later start in an installed folder. The snapshot holds only the marker file, the decision answers false, and the marker must still be the only entry. The settings must then be read back through settingsFolder, which is config/velmora, with the bytes that were written before. For a missing program folder both listings are empty, so that comparison says little there, but the two files in the user's folders are still checked.

I want to read the files back through locations.settingsFolder() and locations.captureFolder(), not through the paths used to write them. That ties the check to what the program does: it asks for the folder and opens the file in it. The contents are compared as well as the existence, because a file that was truncated to zero bytes would still be listed. Two small helpers keep this short. writeFile creates the folders above the file and reports success, and readFile returns an empty array when the file cannot be opened, which then fails the comparison with the non-empty text.

The bytes themselves can be plain text, since FileLocations is about places and has no reason to parse sysdata.dat. The capture's file name is likewise arbitrary. The comment about the writable folder being left empty has to change with the check, because the rule becomes that the entries stay as they were for any kind of folder. The program itself needs no change: its documented behaviour is to create a probe and the chosen folders, and none of that should disturb files that already exist.

@@ -49,22 +49,45 @@
     m_home.reset();
 }
 
+// Writes a file as an earlier start would have left it, creating the folders above it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestFileLocations::decidesByWritingIntoTheProgramFolder_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<bool>("laterStart");
 
-    QTest::addRow("writable folder keeps everything") << "writable" << true;
-    QTest::addRow("read-only folder sends the user's files home") << "read-only" << false;
-    QTest::addRow("missing folder sends the user's files home") << "missing" << false;
+    QTest::addRow("writable folder keeps everything") << "writable" << true << false;
+    QTest::addRow("read-only folder sends the user's files home") << "read-only" << false << false;
+    QTest::addRow("missing folder sends the user's files home") << "missing" << false << false;
     // Root may write it; an installed program still never writes into itself.
-    QTest::addRow("installed folder sends the user's files home") << "installed" << false;
+    QTest::addRow("installed folder sends the user's files home") << "installed" << false << false;
+    // The files of an earlier start change nothing about the decision and must outlast it.
+    QTest::addRow("later start in a writable folder") << "writable" << true << true;
+    QTest::addRow("later start in a read-only folder") << "read-only" << false << true;
+    QTest::addRow("later start with the folder missing") << "missing" << false << true;
+    QTest::addRow("later start in an installed folder") << "installed" << false << true;
 }
 
 void TestFileLocations::decidesByWritingIntoTheProgramFolder()
 {
     QFETCH(QString, kind);
     QFETCH(bool, inProgramFolder);
+    QFETCH(bool, laterStart);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
     // For the missing case this path is never created.
@@ -77,6 +100,17 @@
         QFile marker(QDir(program).filePath(QLatin1String(FileLocations::InstalledMarker)));
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
+    const QString config = m_home->filePath(QStringLiteral("config/velmora"));
+    const QString data = m_home->filePath(QStringLiteral("share/velmora/data"));
+    const QByteArray settings("earlier settings");
+    const QByteArray capture("earlier capture");
+    if (laterStart) {
+        // Only the expected side gets files, so the other side's folders still must not appear.
+        QVERIFY(writeFile((inProgramFolder ? program : config) + "/sysdata.dat", settings));
+        QVERIFY(writeFile((inProgramFolder ? program + "/data" : data) + "/earlier.dat", capture));
+    }
+    const QDir::Filters allEntries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList programEntries = QDir(program).entryList(allEntries);
     if (kind == QLatin1String("read-only")) {
         // If a write still succeeds after the owner loses write permission, as for root, the
         // permissions are restored and the case is skipped since it cannot be set up.
@@ -92,8 +126,6 @@
     // The user's folders are expected to be created only when the program folder is refused.
     const FileLocations locations(program);
     QCOMPARE(locations.inProgramFolder(), inProgramFolder);
-    const QString config = m_home->filePath(QStringLiteral("config/velmora"));
-    const QString data = m_home->filePath(QStringLiteral("share/velmora/data"));
     QCOMPARE(locations.settingsFolder(), inProgramFolder ? program : config);
     QCOMPARE(locations.captureFolder(), inProgramFolder ? program + "/data" : data);
     // With everything in the program folder there is no separate user port folder, so an empty
@@ -104,11 +136,14 @@
     // The user's folders exist only where they are used, so the viewer can list them.
     QCOMPARE(QFileInfo(config).isDir(), !inProgramFolder);
     QCOMPARE(QFileInfo(data).isDir(), !inProgramFolder);
-    // A writable program folder must be left empty, hidden entries included, so deciding leaves no
-    // probe file behind.
-    if (kind == QLatin1String("writable"))
-        QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+    // The program folder's entries must be the same as before, hidden ones included, so deciding
+    // leaves no probe file behind.
+    QCOMPARE(QDir(program).entryList(allEntries), programEntries);
+    if (laterStart) {
+        // The earlier files are found through the chosen folders, with their contents intact.
+        QCOMPARE(readFile(locations.settingsFolder() + "/sysdata.dat"), settings);
+        QCOMPARE(readFile(locations.captureFolder() + "/earlier.dat"), capture);
+    }
     // Owner write permission is given back so the temporary parent can be deleted.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
